The tests of the viewer's controls bar leave much of the bar unchecked. The zoom in, zoom out and actual size buttons are never pressed, nor are three of the four layout buttons. The keyboard test puts the focus on one button only and never sees the bar hide again. Nothing checks that the bar returns once it has been switched off and on. A failed wait for the bar to hide also leaves the shortened hide delay in force for later tests. Please cover these cases, and keep one failure from affecting other tests.

The controls bar is how most people change the zoom and the layout, so a button wired to the wrong action would be noticed at once by users, and the tests should notice it first. Just before the wait for the hidden bar, the present lines press pdfcontrols.twoPages and expect MVPDFView::twoUp. That proves one layout button. Two swapped actions among the other layout buttons would pass, and so would a zoom button that does nothing.

The keyboard test has the same narrowness. It looks up pdfcontrols.zoomIn, gives it the focus, and checks that the state is visible, that the hide timer is idle and that the bar takes the mouse. Then it moves the focus to the view and checks that the timer runs. The overlay has to watch the focus of each button, and a button it forgets to watch would leave a keyboard user on an invisible control. With only zoomIn tried, that mistake stays hidden unless it happens to concern that very button.

The wait for hiding has a defect of its own. PDFControlsState::hideDelayMilliseconds is static. The test saves it, sets it to 10, restarts the timer, and waits inside an ASSERT_TRUE before it writes the old value back. A fatal assertion returns from the test body. If the wait fails, the line that restores the delay never runs, and every bar in the rest of the process hides after 10 ms. Later tests that expect a visible bar could then fail for a reason that has nothing to do with them.

I want to use that shortened wait in the keyboard test as well, so copying it would copy the defect. I put it into the test class as barHidesSoon(), which does the waiting, stores the outcome in a bool, puts the delay back and only then returns. There is no assertion between changing the value and restoring it. The caller wraps the result in ASSERT_TRUE, so a bar that does not hide still stops the test.

A scope guard in the test body would also restore the value, but the same handful of lines would then stand in two tests. It would also keep the 10 ms delay until the end of the body, although only the wait needs it. In the keyboard test that matters: a check that the timer is still active after the focus has left must run with the usual delay, or it races against 10 ms. Limiting the short delay to the helper avoids this.

The second helper, clickBarButton(), finds a button by object name and clicks it. The new tests press many buttons, and a renamed button would otherwise mean a call through a null pointer and a crash of the whole test program. With the ASSERT_TRUE in the helper, a missing button is reported by name. That assertion leaves only the helper, so the calling test goes on and its following checks fail too, which is noisy but harmless. The existing click on pdfcontrols.twoPages works and stays as it is.

For the layouts I use a table of button name and expected mode. Each pass checks three things: the mode of the view, the mode in the bar's state, and the stored PDFDisplayMode. The state matters because the bar draws itself from it, so a view that changes while the state lags behind would show the wrong layout. The stored value matters because MVPDFView keeps the layout as a preference and stores it on a change.

The order of the table is deliberate. The fixture removes the layout preference and a new view starts in mode 0, single page. If pdfcontrols.singlePage came first, a button without any effect would pass, and the missing key would also read as 0 through toInt(). I therefore put it last, after pdfcontrols.twoPagesContinuous has set and stored 3. For the first entry, pdfcontrols.singlePageContinuous, the view has to go from 0 to 1, so a dead button is caught there as well.

PDFControlsState is described as hiding the bar some time after the last movement or press. The table test can pin down the press half cheaply. I call pointerMoved() once so that the bar is shown, and before each click I stop the hide timer. If the timer is active after the click, the press has started it. Without stopping it first, the timer left over from the movement would satisfy the check and prove nothing.

The zoom test avoids the size of the zoom step, which is a matter of taste that a test should not freeze. It begins with actual size and expects a scale factor of 1.0, then expects a value above 1.0 after zoom in. Actual size brings it back to 1.0, and zoom out has to give a value below 1.0. If the two zoom buttons were swapped, zoom in would give less than 1.0 and the first comparison would fail. Returning to 1.0 between the two steps also means that the test does not assume zoom out to be the exact inverse of zoom in.

Actual size has a second duty, which is to end automatic scaling. I switch zoom to fit on through its own button, expect autoScales() to be true, then press actual size and expect both autoScales() to be false and the scale to be 1.0. This goes through the bar, where a handler that sets only the scale would leave the view fitting itself again at the next resize. The first expectation keeps the second one honest, because autoScales() has to be on before it can be seen to go off.

In the keyboard test I replace the single button with a loop over bar.buttons(). Each pass gives one button the focus, makes the three checks that zoomIn gets today, moves the focus to the view, and checks that the timer runs. Then it calls barHidesSoon() and expects the bar to let mouse events through. The hiding is what makes the loop meaningful. If the bar were still visible from the previous button, the next one could fail to reveal it without being noticed.

For the same reason I check that the state is still visible directly after the focus has left, before the delay is shortened. The present comment says that leaving does not hide the bar at once, but only the timer is checked there. The comment above the test also has to change, since the test now covers the hiding as well. A SCOPED_TRACE with the object name tells which button a failure belongs to.

The last gap is the switch for the bar. The preferences test turns it off and checks that pointerMoved() does not make the state visible. The way back deserves the same care, since a bar that cannot return would be lost to the user. After a second toggle I expect the preference to read as on, the hosting view to be visible to the pane's view again, and a movement to show the bar. I read the preference through pdfControlsHUDEnabled() and not from the defaults, because an absent key also means on and the test should not dictate which form is stored.

@@ -31,6 +31,27 @@
 // test that needs one sets it before show() builds the view.
 class ViewerStatesTest : public test::ViewerFixture
 {
+protected:
+    // Clicks the button of the shown pane's controls bar with that object name.
+    void clickBarButton(const QString &name)
+    {
+        auto *button = pane->pdfController()->pdfControlsHostingView()->findChild<QToolButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+    }
+
+    // Whether the bar hides once its timer, restarted here with 10 ms, has run out. The delay is
+    // static and shared by all bars, so it is put back before the result is handed to any check.
+    bool barHidesSoon()
+    {
+        PDFControlsState &state = *pane->pdfController()->pdfControlsState();
+        const int delay = PDFControlsState::hideDelayMilliseconds;
+        PDFControlsState::hideDelayMilliseconds = 10;
+        state.restartHideTimer();
+        const bool hidden = test::processEventsUntil([&state] { return !state.isVisible(); });
+        PDFControlsState::hideDelayMilliseconds = delay;
+        return hidden;
+    }
 };
 
 TEST_F(ViewerStatesTest, TheLoadingStateCoversTheViewUntilTheBytesArrive)
@@ -177,6 +198,12 @@
     // With the bar switched off, pointer movement must not bring it back.
     pane->pdfController()->pointerMoved();
     EXPECT_FALSE(pane->pdfController()->pdfControlsState()->isVisible());
+    // Switched on again, the bar is back and movement shows it.
+    view().togglePDFControlsHUD();
+    EXPECT_TRUE(view().pdfControlsHUDEnabled());
+    EXPECT_TRUE(pane->pdfController()->pdfControlsHostingView()->isVisibleTo(pane->view()));
+    pane->pdfController()->pointerMoved();
+    EXPECT_TRUE(pane->pdfController()->pdfControlsState()->isVisible());
 }
 
 TEST_F(ViewerStatesTest, FoundValuesComeFromTheFirstThreeOrTheVisiblePages)
@@ -231,6 +258,54 @@
     controller.setFeatureParser({});
 }
 
+TEST_F(ViewerStatesTest, TheLayoutButtonsSetAndStoreTheLayout)
+{
+    DocumentSchema *document = makeDocument(test::drawnPdf(test::invoicePages()));
+    show(document);
+    PDFControlsState &state = *pane->pdfController()->pdfControlsState();
+    pane->pdfController()->pointerMoved();
+    // The view starts with the single page, so that button comes last, where it has to change
+    // something.
+    const QList<std::pair<QString, int>> layouts{
+        {QStringLiteral("pdfcontrols.singlePageContinuous"), MVPDFView::singlePageContinuous},
+        {QStringLiteral("pdfcontrols.twoPages"), MVPDFView::twoUp},
+        {QStringLiteral("pdfcontrols.twoPagesContinuous"), MVPDFView::twoUpContinuous},
+        {QStringLiteral("pdfcontrols.singlePage"), MVPDFView::singlePage},
+    };
+    for (const auto &[name, mode] : layouts) {
+        SCOPED_TRACE(name.toStdString());
+        // Stopped first, so that only the press can have started the timer again.
+        state.stopHideTimer();
+        clickBarButton(name);
+        EXPECT_EQ(view().displayMode(), mode);
+        EXPECT_EQ(state.displayMode, mode);
+        EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("PDFDisplayMode")).toInt(), mode);
+        EXPECT_TRUE(state.isHideTimerActive());
+    }
+}
+
+TEST_F(ViewerStatesTest, TheZoomButtonsChangeTheScaleAndActualSizeResetsIt)
+{
+    DocumentSchema *document = makeDocument(test::drawnPdf(test::invoicePages()));
+    show(document);
+    // Only the direction of a zoom step is checked, not its size.
+    clickBarButton(QStringLiteral("pdfcontrols.actualSize"));
+    EXPECT_EQ(view().scaleFactor(), 1.0);
+    clickBarButton(QStringLiteral("pdfcontrols.zoomIn"));
+    EXPECT_GT(view().scaleFactor(), 1.0);
+    clickBarButton(QStringLiteral("pdfcontrols.actualSize"));
+    EXPECT_EQ(view().scaleFactor(), 1.0);
+    clickBarButton(QStringLiteral("pdfcontrols.zoomOut"));
+    EXPECT_LT(view().scaleFactor(), 1.0);
+
+    // Actual size ends zoom to fit as well.
+    clickBarButton(QStringLiteral("pdfcontrols.zoomToFit"));
+    EXPECT_TRUE(view().autoScales());
+    clickBarButton(QStringLiteral("pdfcontrols.actualSize"));
+    EXPECT_FALSE(view().autoScales());
+    EXPECT_EQ(view().scaleFactor(), 1.0);
+}
+
 TEST_F(ViewerStatesTest, TheControlsBarShowsOnMovementAndHidesAfterAWhile)
 {
     DocumentSchema *document = makeDocument(test::drawnPdf(test::invoicePages()));
@@ -268,15 +343,7 @@
     bar.findChild<QToolButton *>(QStringLiteral("pdfcontrols.twoPages"))->click();
     EXPECT_EQ(view().displayMode(), MVPDFView::twoUp);
 
-    // The delay is static and shared by all bars, so it is saved here and put back after the
-    // shortened wait.
-    const int delay = PDFControlsState::hideDelayMilliseconds;
-    PDFControlsState::hideDelayMilliseconds = 10;
-    // Restarted so that the timer runs with the new 10 ms; the one already running was started
-    // with the longer delay.
-    state.restartHideTimer();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !state.isVisible(); }));
-    PDFControlsState::hideDelayMilliseconds = delay;
+    ASSERT_TRUE(barHidesSoon());
     EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // A locked document has no page menu button.
@@ -288,7 +355,8 @@
 }
 
 // A keyboard user walking through the pane meets the bar's buttons: the bar
-// shows while one has the focus, and each says what it does.
+// shows while any of them has the focus and hides a while after the focus has
+// left, and each says what it does.
 TEST_F(ViewerStatesTest, TheControlsBarShowsWhileTheKeyboardIsOnItsButtons)
 {
     DocumentSchema *document = makeDocument(test::drawnPdf(test::invoicePages()));
@@ -311,17 +379,23 @@
     // The bar has to start hidden, or the focus could not be shown to be what reveals it.
     ASSERT_FALSE(state.isVisible());
 
-    QToolButton *zoomIn = bar.findChild<QToolButton *>(QStringLiteral("pdfcontrols.zoomIn"));
-    zoomIn->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::processEventsUntil([&] { return zoomIn->hasFocus(); }));
-    EXPECT_TRUE(state.isVisible());
-    EXPECT_FALSE(state.isHideTimerActive()); // stays while the keyboard is there
-    EXPECT_FALSE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
-
-    view().setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::processEventsUntil([&] { return view().hasFocus(); }));
-    // Leaving the buttons does not hide the bar at once; it starts the usual delay.
-    EXPECT_TRUE(state.isHideTimerActive());
+    for (QToolButton *button : bar.buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::processEventsUntil([&] { return button->hasFocus(); }));
+        EXPECT_TRUE(state.isVisible());
+        EXPECT_FALSE(state.isHideTimerActive()); // stays while the keyboard is there
+        EXPECT_FALSE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        view().setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::processEventsUntil([&] { return view().hasFocus(); }));
+        // Leaving the buttons does not hide the bar at once; it starts the usual delay.
+        EXPECT_TRUE(state.isVisible());
+        EXPECT_TRUE(state.isHideTimerActive());
+        // Hidden before the next button's turn, so that each one has to reveal the bar itself.
+        ASSERT_TRUE(barHidesSoon());
+        EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 TEST_F(ViewerStatesTest, ADocumentWithoutFileTakesADroppedOne)
